The arithmetic that restores a window, keeps it on screen and centres it is written out once for the horizontal axis and again for the vertical one. The on-screen test also uses inclusive far edges, while centring uses exclusive ones. A rule changed for one axis is easily missed for the other.

State each of these rules once for both axes, with one convention for far edges. Windows must land exactly where they do now, with two allowances: centring must cope with coordinates near the integer limits, and a window already where the on-screen check would put it is left alone.

The geometry here has a simple structure that the code does not express. A window and a work area are each two independent intervals, and whatever is decided for left and right is decided in the same way for top and bottom. Today the reader has to discover this by comparing pairs of statements. `DistanceSquared` has a `dx` line and a matching `dy` line, `EnsureOnScreen` has four shift branches, and `PositionForm` has two cut-off branches, two size limits and two centring formulas.

The second difficulty is the far edge. `EnsureOnScreen` builds a local struct whose `Right` and `Bottom` are inclusive, with a `- 1` on each, and compares it with a `TRect` that `InclusiveArea` fills from `QRect::right()` and `QRect::bottom()`. `PositionForm` fills a `TRect` with exclusive edges. The same type therefore carries two meanings, and a helper called with the wrong kind would be off by one without any compiler complaint.

I want one small type for an axis, `TSpan`, which holds a start and a size, and a pair of them, `TArea`, for a rectangle. Storing the size instead of the far edge settles the convention. `End()` is derived, and it is exclusive like the edges in `TRect`. Both members are `long long`, because the on-screen code already needs that width for bounds that come from a damaged file.

An obvious alternative is to do everything with `QRect`, which has ready-made operations such as `moveLeft` and `intersected`. I decide against it because `QRect` stores `int` coordinates and an inclusive right edge, so it would bring back both the narrow arithmetic and the awkward convention. It would also still need separate calls for the two axes, which is the repetition I want to remove.

Keeping a window on screen becomes `MovedInto`, which works on one span. It first raises the start to the area's start, then, if the end lies beyond the area's end, moves the start back so that the two ends meet. That is the order of the present branches: near edge first, far edge second. The order matters when the window is longer than the area, because the far edge then wins. I keep that result on purpose, since this work concerns structure and not a new placement policy.

Take a work area that starts at 0, 0 and measures 1920 by 1040, and a window at Left 1800, Top 900, with width 800 and height 600. Now the inclusive right edge is 2599 against 1919, so the window shifts by -680 to Left 1120. The bottom edge is 1499 against 1039, so it shifts by -460 to Top 440. With spans, the ends are 2600 and 1500 against 1920 and 1040, and the starts become 1120 and 440 again.

The present code remembers whether any branch ran in a `moved` flag. That is not quite the same as asking whether the window has to move. With the same work area, a window at Left -80 with width 2000 shifts right by 80 and then left by 80. It ends where it began, yet `SetBounds` is still called with identical values. Comparing the resulting `TArea` with the starting one is simpler and skips that pointless call. This is the one difference in calls that a `FormWindow` implementation could observe from the on-screen check.

Centring becomes `CentredIn`, again for one span. The present rules need care here. A part of the window that lies before the work area is cut off, but a window wholly before it keeps its size. A size still larger than the area becomes the area's size minus 2. The start that the present code adjusts along the way does not survive, because the final position is computed from the area and the size alone. The new function therefore only needs to track the size.

As an example, take the same work area and a window at Left -100, Top 50, with width 800 and height 1200. Today the left edge is cut to 0, which leaves a width of 700. The height exceeds 1040, so it becomes 1038, and `SetBounds` receives 610, 1, 700, 1038. In `CentredIn` the horizontal size is 800 - 100 = 700 and the start is (1920 - 700) / 2 = 610. The vertical size is 1038 and the start is 1. The strict comparisons stay strict, so a window that ends exactly at the area's start still counts as wholly outside and keeps its size.

There is a small gain in centring besides the shape of the code. The present lines add `AForm.Left()` and `AForm.Width()` as `int`, which overflows for a window at Left 2147483000 with width 1000. With spans the sum is done in `long long`. Such a window keeps its width of 1000 and is centred at 460 on a 1920 wide area. Ordinary coordinates are unaffected.

`PositionIfSaved` already subtracts the saved edges in `long long` and refuses sizes that are not positive or exceed `INT_MAX`. I keep exactly those limits but state them once, as `IsWindowSize` on the span. A saved Left of -1000 with Right 2147483647 gives a size of 2147484647, which is refused before and after. This refusal matters to the main form, which centres its window when nothing usable was restored.

The distance to a display needs attention at the edge. The present formula yields `AX - ARect.right()` beyond the right side, and `right()` is one less than the exclusive end. `DistanceTo` therefore has to return the point minus `End()` plus 1. For a display 1920 wide that starts at 0, the point 1919 gives 0 and the point 1920 gives 1, as it does now. The centre used to find the display also keeps its rounding, because `Middle()` halves the size minus 1, just as the inclusive edges do today.

The conversions between the types belong in one place as well. `AreaOf` accepts a `QRect`, a `TRect` or a `FormWindow`, and `SetArea` is the single way back to `SetBounds`, including the narrowing to `int`. All of this can live in the anonymous namespace, so no declaration that other code relies on has to change. `InclusiveArea` then has no purpose left and should go, since keeping it would invite the second convention back.

Tests should pin the two worked examples on both axes, plus a window longer than the work area that ends flush with the far edge. They should also cover a window wholly left of the primary work area, which keeps its width when centred. The flush case can additionally check that `SetBounds` is not called by the on-screen check. Running each case with the axes swapped is worthwhile, because symmetry between the axes is what this design promises.

@@ -18,18 +18,85 @@
         throw EzebFormError(kNoFile);
 }
 
-// A display's work area with inclusive far edges, as the window's test
-// rectangle has them.
-TRect InclusiveArea(const QRect &AArea)
-{
-    return TRect{AArea.left(), AArea.top(), AArea.right(), AArea.bottom()};
+// One axis of a rectangle on the desktop. Wide enough that bounds read from a
+// damaged file cannot overflow.
+struct TSpan
+{
+    long long Start = 0;
+    long long Size = 0;
+    long long End() const { return Start + Size; } // exclusive, as in TRect
+    long long Middle() const { return Start + (Size - 1) / 2; }
+    bool IsWindowSize() const { return Size > 0 && Size <= INT_MAX; }
+    bool operator==(const TSpan &) const = default;
+};
+
+// A rectangle as its two axes, so that each placing rule is stated once.
+struct TArea
+{
+    TSpan X;
+    TSpan Y;
+    bool operator==(const TArea &) const = default;
+};
+
+TArea AreaOf(const QRect &ARect)
+{
+    return TArea{{ARect.left(), ARect.width()}, {ARect.top(), ARect.height()}};
+}
+
+TArea AreaOf(const TRect &ARect)
+{
+    return TArea{{ARect.Left, static_cast<long long>(ARect.Right) - ARect.Left},
+                 {ARect.Top, static_cast<long long>(ARect.Bottom) - ARect.Top}};
+}
+
+TArea AreaOf(const FormWindow &AForm)
+{
+    return TArea{{AForm.Left(), AForm.Width()}, {AForm.Top(), AForm.Height()}};
+}
+
+void SetArea(FormWindow &AForm, const TArea &AArea)
+{
+    AForm.SetBounds(int(AArea.X.Start), int(AArea.Y.Start), int(AArea.X.Size), int(AArea.Y.Size));
+}
+
+// How far a point lies outside a span; 0 within it.
+long long DistanceTo(const TSpan &ASpan, long long APoint)
+{
+    if (APoint < ASpan.Start)
+        return ASpan.Start - APoint;
+    return APoint >= ASpan.End() ? APoint - ASpan.End() + 1 : 0;
+}
+
+// The span moved into an area, its size kept; one longer than the area ends
+// at the area's far edge.
+TSpan MovedInto(TSpan ASpan, const TSpan &AArea)
+{
+    if (ASpan.Start < AArea.Start)
+        ASpan.Start = AArea.Start;
+    if (ASpan.End() > AArea.End())
+        ASpan.Start = AArea.End() - ASpan.Size;
+    return ASpan;
+}
+
+// The span centred in an area. A part before the area is cut off; a span
+// lying wholly before it (on another display) keeps its size instead of
+// getting none.
+TSpan CentredIn(const TSpan &ASpan, const TSpan &AArea)
+{
+    long long size = ASpan.Size;
+    if (ASpan.Start < AArea.Start && ASpan.End() > AArea.Start)
+        size = ASpan.End() - AArea.Start;
+    if (size > AArea.Size)
+        size = AArea.Size - 2;
+    return TSpan{AArea.Start + (AArea.Size - size) / 2, size};
 }
 
 double DistanceSquared(const QRect &ARect, long long AX, long long AY)
 {
-    const long long dx = AX < ARect.left() ? ARect.left() - AX : (AX > ARect.right() ? AX - ARect.right() : 0);
-    const long long dy = AY < ARect.top() ? ARect.top() - AY : (AY > ARect.bottom() ? AY - ARect.bottom() : 0);
-    return double(dx) * double(dx) + double(dy) * double(dy);
+    const TArea area = AreaOf(ARect);
+    const double dx = double(DistanceTo(area.X, AX));
+    const double dy = double(DistanceTo(area.Y, AY));
+    return dx * dx + dy * dy;
 }
 
 // The display under a point; when no display holds it (a display that is
@@ -157,11 +224,10 @@
         return false;
     // A section without usable bounds (keys missing or damaged, or a size
     // beyond an int) counts as nothing saved, so the caller centres the window.
-    const long long width = static_cast<long long>(pos.Right) - pos.Left;
-    const long long height = static_cast<long long>(pos.Bottom) - pos.Top;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return false;
-    AForm.SetBounds(pos.Left, pos.Top, int(width), int(height));
+    const TArea saved = AreaOf(pos);
+    if (!saved.X.IsWindowSize() || !saved.Y.IsWindowSize())
+        return false;
+    SetArea(AForm, saved);
     EnsureOnScreen(AForm);
     if (!AIgnoreState)
         AForm.SetWindowState(state);
@@ -170,46 +236,17 @@
 
 void TzebForms::EnsureOnScreen(FormWindow &AForm)
 {
-    // Wide enough that bounds read from a damaged file cannot overflow.
-    struct
-    {
-        long long Left, Top, Right, Bottom;
-    } r{AForm.Left(), AForm.Top(), static_cast<long long>(AForm.Left()) + AForm.Width() - 1,
-        static_cast<long long>(AForm.Top()) + AForm.Height() - 1};
-    const int cx = int(r.Left + (r.Right - r.Left) / 2);
-    const int cy = int(r.Top + (r.Bottom - r.Top) / 2);
+    const TArea window = AreaOf(AForm);
+    const int cx = int(window.X.Middle());
+    const int cy = int(window.Y.Middle());
     const QList<TDisplayInfo> displays = TPlatform::Screens().List();
     const TDisplayInfo *display = DisplayAt(displays, cx, cy);
     if (!display)
         return;
-    const TRect a = InclusiveArea(display->WorkArea);
-    if (r.Left >= a.Left && r.Right <= a.Right && r.Top >= a.Top && r.Bottom <= a.Bottom)
-        return;
-    auto shift = [&r](long long dx, long long dy) {
-        r.Left += dx;
-        r.Right += dx;
-        r.Top += dy;
-        r.Bottom += dy;
-    };
-    bool moved = false;
-    if (r.Left < a.Left) {
-        shift(a.Left - r.Left, 0);
-        moved = true;
-    }
-    if (r.Top < a.Top) {
-        shift(0, a.Top - r.Top);
-        moved = true;
-    }
-    if (r.Right > a.Right) {
-        shift(-(r.Right - a.Right), 0);
-        moved = true;
-    }
-    if (r.Bottom > a.Bottom) {
-        shift(0, -(r.Bottom - a.Bottom));
-        moved = true;
-    }
-    if (moved)
-        AForm.SetBounds(int(r.Left), int(r.Top), AForm.Width(), AForm.Height());
+    const TArea work = AreaOf(display->WorkArea);
+    const TArea moved{MovedInto(window.X, work.X), MovedInto(window.Y, work.Y)};
+    if (moved != window)
+        SetArea(AForm, moved);
 }
 
 bool TzebForms::PositionForm(FormWindow &AForm, FormWindow *ATarget, TzebFormPosition APosition,
@@ -225,26 +262,11 @@
     const TDisplayInfo *primary = PrimaryDisplay(displays);
     if (!primary)
         return false;
-    const QRect area = primary->WorkArea;
-    TRect r{AForm.Left(), AForm.Top(), AForm.Left() + AForm.Width(), AForm.Top() + AForm.Height()};
-    // An edge above or left of the work area is cut off; a window lying
-    // wholly outside it (on another display) keeps its size instead of
-    // getting none.
-    if (r.Top < area.top())
-        r.Top = r.Bottom > area.top() ? area.top() : r.Bottom - AForm.Height();
-    if (r.Left < area.left())
-        r.Left = r.Right > area.left() ? area.left() : r.Right - AForm.Width();
-    if (r.Width() > area.width())
-        r.Right = r.Left + area.width() - 2;
-    if (r.Height() > area.height())
-        r.Bottom = r.Top + area.height() - 2;
     // Centred within the work area, from its own corner, so that a panel or
     // a display left of the primary one does not push the window aside.
-    const int width = r.Width();
-    const int height = r.Height();
-    const int left = area.left() + (area.width() - width) / 2;
-    const int top = area.top() + (area.height() - height) / 2;
-    AForm.SetBounds(left, top, width, height);
+    const TArea work = AreaOf(primary->WorkArea);
+    const TArea window = AreaOf(AForm);
+    SetArea(AForm, TArea{CentredIn(window.X, work.X), CentredIn(window.Y, work.Y)});
     return true;
 }
 
